The enlarged-header tests raise only a picture's height, except for GIF and JPEG, where width and height rise together. No test covers a header that claims an enormous width over a few rows, so a reader that sized its check by rows alone would pass. Please cover excessive width too, for both the refusal and the peak memory, in the formats where wide rows must be paid for in data. BMP RLE4 and fax TIFF can fill wide rows from a few bytes, so they stay height-only. Also confirm that genuinely wide blank pictures in small compressed files still read.

`Enlarged` takes only a family and produces a single kind of lie for it. For the icon it writes 32 into the width field and 2000000 into the doubled height field. For the plain BMP it writes 1000000 at offset 22, which is the height. PCX gets a new `YMax`, TGA gets 65535 at offset 14, PNM gets the text "32 2000000", and PNG gets 3000000 at offset 20. In each of these the width stays at 32.

GIF and JPEG are the exception, because their size fields are short and the helper's comment says that both sizes are raised. Even there the width is never the only false number. The tests therefore establish that too many rows are refused, but they say nothing about rows that are too long.

That gap matters because the two mistakes are different. A reader could compare the number of rows with the data it holds and still take the row length on trust. Such a reader would pass `EveryReaderRefusesAPictureItsDataCannotFill` as it stands. The library's `RvDataCanFill` takes held bytes, needed bytes, width and height, so a reader that computes the needed bytes from the whole picture should refuse a wide claim just as it refuses a tall one. I expect the readers to do this already, so the new cases should pin down present behaviour and not demand anything new.

I add the choice as a second parameter of `Enlarged`, with the height as its default. A separate function for wide files would have to repeat the icon's bytes, the PNM text replacement, the PNG checksum and the TIFF directory walk. With a parameter, each family's branch only picks a different field, and a call that passes just the family, such as `Enlarged(fyBmpRle)`, still gets the tall file.

For the plain BMP the present line gives a picture of 32 x 1000000. With `grWidth` the value 500000 goes to offset 18, and the claim becomes 500000 x 32. At 4 bits per pixel that is 250000 bytes per row and 8000000 bytes in all, while the file still holds the pixels of a 32 x 32 picture, which take 512 bytes. The claim is 16 million pixels, well above the 262144 that `RvUnbackedPixels` lets through without data, and well below the library's default pixel cap of 1 << 28. The data should therefore be the reason for the refusal, and not the cap.

I choose 500000 rather than the 1000000 used for heights because of the peak-memory test. A 24-bit row of 500000 pixels is about 1.5 MB, so a reader that sets aside one row before it looks at the data would still stay below the 4096 KB limit, while the whole picture at 48 MB would not. The test is about the picture, and I do not want it to fail over one row buffer.

PCX and TGA have 16-bit size fields, so they cannot take 500000. TGA gets 65535 at offset 12. PCX needs two values that agree: `XMax` becomes 65533, which makes the picture 65534 pixels wide, and the bytes per plane line at offset 66 become 65534. If only `XMax` changed, a reader could refuse the file because the line is too short for the width, and the case would then prove nothing about the amount of data. At 24 bits both pictures come to about 6 MB, which is still above the 4096 KB limit.

TIFF needs the most care. The present loop respects the type of the field and writes 65535 when it is a short. For a width that would be too small a claim under LZW: 65535 x 32 pixels of three bytes are 6291360 bytes, and at 4096 bytes for every 9-bit code they could come from about 1728 stored bytes. A 32 x 32 picture already has 3072 bytes of pixels, so such a claim might be perfectly fillable. The wide branch therefore sets the entry's type to 4, a long, and stores 500000. That raises the least amount of LZW data to about 13 KB. TIFF allows either type for the width, so the entry itself remains legal.

The wide branch changes tag 256 alone and leaves the rows per strip as they are, because the number of rows is still true. In the tall case tags 257 and 278 continue to change together, exactly as now.

Two families cannot join the wide list. A row of run-length BMP data may end early with an escape, and the rest of the row is then a legal blank. A fax row equal to the one above it takes a single bit however wide it is. In both formats a few bytes can honestly stand for very wide rows, so expecting a refusal would be wrong. GIF and JPEG need no second case, since their present files already claim both sizes. `AlsoWide` carries a comment with these reasons, so that nobody completes the list by mistake.

Both the refusal test and the memory test should run over the same files. At present each loops over `All`, and the memory test pairs `Files[I]` with `All[I]`. I introduce a small `TClaim` of family and direction and a `Claims` function that lists every tall case first and the wide ones after it. The memory test then pairs each file with its claim by index. An overload of `Name` marks the wide cases, so a failure says which direction went wrong.

The opposite mistake deserves a test as well, because a check that is too strict on row length would reject good files. `WideBlankPicturesInFewBytesStillRead` writes a 16384 x 64 picture of one colour with each compressed family and reads it back, checking both dimensions. That is 1048576 pixels, the same as 1024 x 1024 and above `RvUnbackedPixels`, so the data really have to justify the picture.

The size limit of that test has to hold for the least effective scheme, which is PCX. A line of 16384 equal bytes needs 261 runs of at most 63, each stored in two bytes. Three planes and 64 rows bring that to 100224 bytes, under the limit of 131072. A tall counterpart of 64 x 16384 would not fit, since each plane line of 64 bytes needs two runs and the total reaches 196608 bytes. I therefore test only the wide shape here.

One comment needs mending on the way. The text above `Enlarged` says that each file would take from 30 MB to 800 MB, but the present TGA claim of 32 x 65535 is only about 6 MB at 24 bits. The new wide TGA and PCX files are of the same size, so the lower figure becomes 6 MB. The icon's comment also has to mention the wide form. The existing expectations and the 4096 KB limit keep their values.

@@ -130,19 +130,29 @@
   return 0;
 }
 
-// A legal 32 x 32 file of the family, its height (or for GIF and JPEG, whose
-// height fields are short, its width and height) set to many times more than
-// the data hold. Each would take from 30 MB to 800 MB if allocated.
-Bytes Enlarged(TFamily F) {
+// The size field of a header that claims too much.
+enum TGrow { grHeight, grWidth };
+
+// The width claimed where its field has 32 bits.
+constexpr std::uint32_t WideClaim = 500000;
+
+// A legal 32 x 32 file of the family, its height or (with grWidth) its width
+// set to many times more than the data hold. GIF and JPEG, whose size fields
+// are short, always claim both; BMP RLE4 always claims the height. Each would
+// take from 6 MB to 800 MB if allocated.
+Bytes Enlarged(TFamily F, TGrow Grow = grHeight) {
+  const bool Wide = Grow == grWidth;
   TRvBitmap Source;
   if (F == fyIco) {
-    // A 4-bit icon: directory, 40-byte header of a picture 1 000 000 high, palette, 32 rows and the mask.
+    // A 4-bit icon: directory, 40-byte header of a picture 1 000 000 high (or
+    // 500 000 wide), palette, 32 rows and the mask.
     Bytes B = {0, 0, 1, 0, 1, 0, 0, 0, 16, 0, 1, 0, 4, 0, 0, 0, 0, 0, 22, 0, 0, 0};
     B.resize(22 + 40 + 64 + 32 * 16 + 32 * 4);
     Put32(B, 14, static_cast<std::uint32_t>(B.size() - 22));
     Put32(B, 22, 40);
-    Put32(B, 26, 32);
-    Put32(B, 30, 2000000);
+    // The height field counts the rows of the picture and of the mask.
+    Put32(B, 26, Wide ? WideClaim : 32u);
+    Put32(B, 30, Wide ? 64 : 2000000);
     Put16(B, 34, 1);
     Put16(B, 36, 4);
     return B;
@@ -153,20 +163,28 @@
   }
   Bytes B = Write(F, Source);
   switch (F) {
-  case fyBmp: Put32(B, 22, 1000000); break;
+  case fyBmp: Put32(B, Wide ? 18 : 22, Wide ? WideClaim : 1000000u); break;
   case fyBmpRle:
     // Without its end-of-bitmap escape: an escape would make the rows
     // never reached a legal blank.
     Put32(B, 22, 1000000);
     B.resize(B.size() - 2);
     break;
-  case fyPcx: Put16(B, 10, 65535); break;            // YMax
+  case fyPcx:
+    if (Wide) {
+      // XMax, and the bytes of a plane line that go with it.
+      Put16(B, 8, 65533);
+      Put16(B, 66, 65534);
+    } else {
+      Put16(B, 10, 65535); // YMax
+    }
+    break;
   case fyTga:
-  case fyTgaRle: Put16(B, 14, 65535); break;
+  case fyTgaRle: Put16(B, Wide ? 12 : 14, 65535); break;
   case fyPnm: {
     const std::string Text(B.begin(), B.begin() + 16);
     const std::size_t At = Text.find("32 32");
-    const std::string Bigger = "32 2000000";
+    const std::string Bigger = Wide ? "500000 32" : "32 2000000";
     B.erase(B.begin() + static_cast<std::ptrdiff_t>(At), B.begin() + static_cast<std::ptrdiff_t>(At + 5));
     B.insert(B.begin() + static_cast<std::ptrdiff_t>(At), Bigger.begin(), Bigger.end());
     break;
@@ -180,7 +198,7 @@
     break;
   }
   case fyPng: {
-    Put32(B, 20, 3000000, true);
+    Put32(B, Wide ? 16 : 20, Wide ? WideClaim : 3000000u, true);
     Put32(B, 29, static_cast<std::uint32_t>(crc32(0, B.data() + 12, 17)), true);
     break;
   }
@@ -191,11 +209,21 @@
     break;
   }
   default: {
-    // ImageLength (tag 257) in the first directory.
+    // ImageLength (tag 257) and RowsPerStrip (278) in the first directory, or
+    // ImageWidth (256) alone.
     const std::size_t Ifd = B[4] | (B[5] << 8) | (B[6] << 16) | (std::size_t{B[7]} << 24);
     const unsigned Count = B[Ifd] | (B[Ifd + 1] << 8);
     for (unsigned I = 0; I < Count; ++I) {
       const std::size_t E = Ifd + 2 + 12 * I;
+      if (Wide) {
+        // Always as a long: 32 rows of the widest short are so few bytes that
+        // LZW data of this size could hold them.
+        if ((B[E] | (B[E + 1] << 8)) == 256) {
+          Put16(B, E + 2, 4);
+          Put32(B, E + 8, WideClaim);
+        }
+        continue;
+      }
       if ((B[E] | (B[E + 1] << 8)) == 257 || (B[E] | (B[E + 1] << 8)) == 278) {
         const bool Short = (B[E + 2] | (B[E + 3] << 8)) == 3;
         if (Short) Put16(B, E + 8, 65535);
@@ -210,6 +238,29 @@
 
 const TFamily All[] = {fyBmp, fyBmpRle, fyIco, fyPcx, fyTga, fyTgaRle, fyPnm, fyTiff, fyTiffLzw, fyTiffPackBits, fyTiffG4, fyGif, fyPng, fyJpeg};
 
+// The families whose width is claimed as well. A run-length row of a BMP may
+// end early and a fax row like the one above it takes one bit, so that a few
+// bytes fill wide rows legally; GIF and JPEG claim both sizes already.
+const TFamily AlsoWide[] = {fyBmp, fyIco, fyPcx, fyTga, fyTgaRle, fyPnm, fyTiff, fyTiffLzw, fyTiffPackBits, fyPng};
+
+// One enlarged file: its family and the size it claims.
+struct TClaim {
+  TFamily Family;
+  TGrow Grow;
+};
+
+std::string Name(const TClaim& C) {
+  return std::string(Name(C.Family)) + (C.Grow == grWidth ? ", wide" : "");
+}
+
+// Every family with its height enlarged, then the wide ones.
+std::vector<TClaim> Claims() {
+  std::vector<TClaim> Result;
+  for (TFamily F : All) Result.push_back({F, grHeight});
+  for (TFamily F : AlsoWide) Result.push_back({F, grWidth});
+  return Result;
+}
+
 long PeakKilobytes() {
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
@@ -219,9 +270,9 @@
 } // namespace
 
 TEST(EnlargedHeader, EveryReaderRefusesAPictureItsDataCannotFill) {
-  for (TFamily F : All) {
-    SCOPED_TRACE(Name(F));
-    const TDecodedPtr D = ReadBytes(Reader(F), Enlarged(F));
+  for (const TClaim& C : Claims()) {
+    SCOPED_TRACE(Name(C));
+    const TDecodedPtr D = ReadBytes(Reader(C.Family), Enlarged(C.Family, C.Grow));
     EXPECT_TRUE(D->Failed);
     EXPECT_EQ(D->Bitmap.Width(), 0);
     EXPECT_TRUE(D->Mask == nullptr || D->Mask->Width() == 0);
@@ -233,10 +284,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        const std::vector<TClaim> List = Claims();
         std::vector<Bytes> Files;
-        for (TFamily F : All) Files.push_back(Enlarged(F));
+        for (const TClaim& C : List) Files.push_back(Enlarged(C.Family, C.Grow));
         const long Before = PeakKilobytes();
-        for (std::size_t I = 0; I < Files.size(); ++I) ReadBytes(Reader(All[I]), Files[I]);
+        for (std::size_t I = 0; I < Files.size(); ++I) ReadBytes(Reader(List[I].Family), Files[I]);
         const long Grown = PeakKilobytes() - Before;
         std::fprintf(stderr, "peak grew by %ld KB\n", Grown);
         std::_Exit(Grown < 4096 ? 0 : 1);
@@ -266,6 +318,24 @@
   const TDecodedPtr D = ReadBytes(Reader(fyBmpRle), Rle);
   EXPECT_FALSE(D->Failed);
   EXPECT_EQ(D->Bitmap.Width(), 1024);
+}
+
+TEST(EnlargedHeader, WideBlankPicturesInFewBytesStillRead) {
+  // As many pixels as 1024 x 1024, in few and long rows: a long row alone is
+  // no reason to refuse a file.
+  constexpr int W = 16384;
+  constexpr int H = 64;
+  for (TFamily F : {fyBmpRle, fyPcx, fyTgaRle, fyTiffLzw, fyTiffPackBits, fyTiffG4, fyGif, fyPng, fyJpeg}) {
+    SCOPED_TRACE(Name(F));
+    TRvBitmap Source;
+    Plain(Source, W, H, F == fyTiffG4);
+    const Bytes File = Write(F, Source);
+    const TDecodedPtr D = ReadBytes(Reader(F), File);
+    EXPECT_FALSE(D->Failed);
+    EXPECT_EQ(D->Bitmap.Width(), W);
+    EXPECT_EQ(D->Bitmap.Height(), H);
+    EXPECT_LT(File.size(), 1024u * 1024 / 8) << "not a small file";
+  }
 }
 
 TEST(EnlargedHeader, SmallCutFilesStillShowWhatTheyHeld) {
